The groups list tests ask for an image's groups in a few hand-picked places only. After a repeated image shrinks to one entry, after a refused removal and after a failed read, nothing checks that the image links still agree with the groups the list holds. After a clear, one image is asked about. A wrong or leftover link there would pass unnoticed, and users would see an image offered under the wrong groups. Please cover agreement between links and groups after these steps, after replacing, copying and reusing groups, and after intact and damaged reads.

The list holds two things that must agree: the groups themselves, each with its own image list, and the links that answer which groups hold an image. `SetGroup`, `RemoveGroup`, `Clear` and `Read` each have to keep the two in step. The most likely defect here is therefore not a wrong group but a link that is missing, doubled or left behind, and that is what I want the tests to catch at each step.

The present checks compare single answers with literals. That is good for readability, but it leaves gaps between the steps. After `RemoveGroup("2")` is refused the second time, only the error texts and the remaining ids are checked, not the links. After `Clear`, the only image asked about is c, although group 1 held b as well.

The repeated image shows the gap most clearly. Group 3 goes to a single d and then straight to no images, and the next question expects no groups for d. Suppose the step from two entries to one wrongly dropped the link. Under the present lines the final answer is still empty, so the test passes. The faulty state exists only between the two calls, and nothing looks at it there.

Failed reads have the same weakness. The stored form test ends by checking that the ids are just 2 after a cut stream, and that says nothing about links. A reader that linked images of a group it never finished storing, or that kept links of the groups it had cleared, would satisfy an ids-only check.

I could add more literals at every step, but each would cover one image, and the ones I forget are exactly where a stale link hides. Instead I add one helper, `LinkFaults`, which takes the list and the images to ask about. For each image it compares the answer of `GetGroupsWithImage` with the groups from `GetGroups` whose own image ids contain that image. It returns an empty text when both agree and a description when they do not, so a failure is compared as a whole text, as the other failures in these tests are.

The caller names the images for a reason. If the helper collected them from the groups, an image that no group holds any more would never be asked about, and a leftover link would stay invisible. With named images, the a that group 1 dropped is still questioned. The price is that each call must list every image its test has used, which is easy in tests this small.

The helper sorts the answer with `ObjectIDLess` before comparing. `GetGroups` is a map in that same order, so both sides line up. The helper's question is which groups are linked and how often; the order of an answer is left to the literal checks. Sorting does not remove duplicates, so a group linked twice to one image still shows as a fault.

For the shrinking group, the new check after the single d expects an empty text. With the fault I described, where the partial removal loses the link, the helper would return "d: linked [], held by [3]; " and the test would fail at the right step. With correct links both sides are 3 and the text is empty. The comment there says the link is checked only after both removals, which stops being true, so I reword it to say what each removal does to the link.

Next come cases around shared image lists. `SetGroup` stores a copy, and image lists are copy-on-write, so the caller's group and the stored ones may share one body. I store the same group with images a, b, a under ids 1 and 2, then add c to the caller's copy. Group 1 must still read "a,b,a", and c must have no groups until the changed copy is stored under 2, when its answer becomes 2. Storing b, a under 1 then changes the primary image to b while the links stay as they were.

A group taken from the list itself is another case worth fixing, because `GetGroup` returns a reference into the storage that `SetGroup` changes. Group 2 holds c and is replaced by group 1, which holds a and b. Afterwards c must have no groups, and removing 1 must leave a with group 2. Using id 1 again for a group holding only c must give c the answer 1 and leave a's answer at 2, so the removed group's links cannot return through its id.

For an intact read I store a list that has been changed along the way: group A loses a and b for c, group 9 holds b twice, and group 10 has no images. The receiving list already has a group 9 with images a and d, so the same id exists before and after with different images. After the read a and d must have no groups and b must answer 9. Writing the list again must give the same bytes, which also shows that the repeated b is kept in the group although it is linked once.

For damaged reads I use a table with the bytes, the failure text and the id expected to remain. The list starts with a group old holding x and a. Data refused or cut at the list version leaves old in place, because the groups are cleared only after that check. Data that ends before the first group is complete leaves nothing. Damage in the second record leaves group 1, and that includes a cut record that repeats id 1 and so must not disturb the group already read.

The images in that table are chosen so that the remaining group always holds a, and group 2 holds only b. The answer for a must therefore equal the id expected to remain in every row, which gives a literal check beside the helper. With just the list header and a count of 2, for example, the failure is "archive 3" and both the ids and the answer for a are empty. With the second record's version changed to 01 01, the failure is "archive 7 Group(42)" and both are 1.

The expected failures use the short texts from `Failure`, including the source positions, so they move together with the code that raises them, as the file comment already says. I extend that comment to mention the comparison with the groups' own images. The helper needs `std::sort` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this calls for a change in the list's code; the cases only state what its declared behaviour promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the groups list answers lookups, how groups and lists are stored, and how the
  * copies defaults persist. Links from an image to its groups are tested by replacing, removing and
- * clearing groups and asking again. Stored forms are tested by spelling out the expected bytes,
- * comparing them with the writer's output and feeding them to the reader, intact or damaged.
+ * clearing groups and asking again, and by comparing the answers with the images the groups hold.
+ * Stored forms are tested by spelling out the expected bytes, comparing them with the writer's
+ * output and feeding them to the reader, intact or damaged.
  * Failures are compared as whole texts, so these change together with the code that raises them.
  */
 #include "Velmor/groups/GroupsList.h"
@@ -11,6 +12,8 @@
 #include "tests/Velmor/subjects/SubjectsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace subjectstest;
 
@@ -27,6 +30,28 @@
 std::vector<std::string> Ids(const SharedStringVector& v)
 {
     return *v;
+}
+
+// Compares, for each image, the groups the list answers with the groups whose own images include
+// it; "" when they agree. The caller names the images, so that a link left behind by an image no
+// group holds any more shows too. Who is linked and how often counts here, not the order.
+std::string LinkFaults(const GroupsList& list, std::initializer_list<const char*> images)
+{
+    std::string faults;
+    for (const char* image : images) {
+        std::vector<std::string> linked = Ids(list.GetGroupsWithImage(image));
+        std::sort(linked.begin(), linked.end(), ObjectIDLess());
+        std::vector<std::string> holding;
+        for (const auto& [id, group] : list.GetGroups()) {
+            const std::vector<std::string> held = Ids(group.images.GetImageIds());
+            if (std::find(held.begin(), held.end(), image) != held.end())
+                holding.push_back(id);
+        }
+        if (linked != holding)
+            faults += std::string(image) + ": linked [" + Join(SharedStringVector(linked)) +
+                      "], held by [" + Join(SharedStringVector(holding)) + "]; ";
+    }
+    return faults;
 }
 
 Bytes GroupBytes(const Group& g)
@@ -62,15 +87,17 @@
     EXPECT_TRUE(Ids(list.GetGroupsWithImage("a")).empty());
     EXPECT_EQ(Ids(list.GetGroupsWithImage("b")), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Ids(list.GetGroupsWithImage("c")), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(LinkFaults(list, {"a", "b", "c"}), "");
     EXPECT_EQ(list.GetGroup("1").name, "renamed");
     EXPECT_TRUE(list.GetGroup("1").images.SharesBodyWith(changed.images));
 
     // An image held twice by a group links it once, and leaves no link behind.
     list.SetGroup("3", WithImages({"d", "d"}));
     EXPECT_EQ(Ids(list.GetGroupsWithImage("d")), (std::vector<std::string>{"3"}));
-    // Shrinks the two entries to one and then to none, so both the partial and the full removal of
-    // a repeated id run before the link is checked.
+    // Shrinks the two entries to one and then to none: the partial removal of a repeated id keeps
+    // the link, the full removal drops it.
     list.SetGroup("3", WithImages({"d"}));
+    EXPECT_EQ(LinkFaults(list, {"a", "b", "c", "d"}), "");
     list.SetGroup("3", WithImages({}));
     EXPECT_TRUE(Ids(list.GetGroupsWithImage("d")).empty());
 
@@ -81,8 +108,54 @@
     EXPECT_EQ(Failure([&] { list.RemoveGroup("2"); }), "my 80070057 GroupsList(191)");
     EXPECT_EQ(Failure([&] { list.GetGroup("2"); }), "my 80070057 GroupsList(182)");
     EXPECT_EQ(Ids(list.GetIds()), (std::vector<std::string>{"1", "3"}));
+    // The refused removal left the links alone as well.
+    EXPECT_EQ(LinkFaults(list, {"a", "b", "c", "d"}), "");
     list.Clear();
     EXPECT_TRUE(Ids(list.GetGroupsWithImage("c")).empty());
+    EXPECT_EQ(LinkFaults(list, {"a", "b", "c", "d"}), "");
+}
+
+TEST(GroupsListTest, LinksFollowTheStoredImagesNotTheCallersCopy)
+{
+    GroupsList list;
+    Group mine = WithImages({"a", "b", "a"});
+    list.SetGroup("1", mine);
+    list.SetGroup("2", mine);
+    EXPECT_TRUE(list.GetGroup("1").images.SharesBodyWith(list.GetGroup("2").images));
+    EXPECT_EQ(LinkFaults(list, {"a", "b", "c"}), "");
+
+    // Writing gives the caller's group a body of its own: neither stored group gains c.
+    mine.images.Add({"c", "", {}});
+    EXPECT_EQ(Join(list.GetGroup("1").images.GetImageIds()), "a,b,a");
+    EXPECT_EQ(Join(list.GetGroupsWithImage("c")), "");
+    list.SetGroup("2", mine);
+    EXPECT_EQ(Join(list.GetGroupsWithImage("c")), "2");
+    EXPECT_EQ(LinkFaults(list, {"a", "b", "c"}), "");
+
+    // The same images in another order, a no longer twice: the primary image changes, the links
+    // do not.
+    list.SetGroup("1", WithImages({"b", "a"}));
+    EXPECT_EQ(list.GetGroup("1").images.GetPrimary().image, CObjectID("b"));
+    EXPECT_EQ(LinkFaults(list, {"a", "b", "c"}), "");
+}
+
+TEST(GroupsListTest, LinksFollowAGroupTakenFromTheListItself)
+{
+    GroupsList list;
+    list.SetGroup("1", WithImages({"a", "b"}));
+    list.SetGroup("2", WithImages({"c"}));
+    list.SetGroup("2", list.GetGroup("1"));
+    EXPECT_EQ(Join(list.GetGroupsWithImage("c")), "");
+    EXPECT_EQ(LinkFaults(list, {"a", "b", "c"}), "");
+    list.RemoveGroup("1");
+    EXPECT_FALSE(list.HasGroup("1"));
+    EXPECT_EQ(Join(list.GetGroupsWithImage("a")), "2");
+
+    // An id used again starts without the links of the group removed under it.
+    list.SetGroup("1", WithImages({"c"}));
+    EXPECT_EQ(Join(list.GetGroupsWithImage("a")), "2");
+    EXPECT_EQ(Join(list.GetGroupsWithImage("c")), "1");
+    EXPECT_EQ(LinkFaults(list, {"a", "b", "c"}), "");
 }
 
 TEST(GroupsListTest, PrimaryImage)
@@ -190,6 +263,66 @@
     EXPECT_EQ(Ids(back.GetIds()), (std::vector<std::string>{"2"}));
 }
 
+TEST(GroupsListTest, LinksComeBackWithAStoredList)
+{
+    GroupsList list;
+    list.SetGroup("A", WithImages({"a", "b"}));
+    list.SetGroup("9", WithImages({"b", "b", "c"}));
+    list.SetGroup("10", Group());
+    list.SetGroup("A", WithImages({"c"}));
+    const Bytes stored = Written([&](mzr::Archive& ar) { list.Write(ar); });
+
+    GroupsList back;
+    // The same id as a stored group, with images that group does not hold.
+    back.SetGroup("9", WithImages({"a", "d"}));
+    EXPECT_EQ(ReadBack(stored, [&](mzr::Archive& ar) { back.Read(ar); }), 0u);
+    EXPECT_EQ(Join(back.GetIds()), "A,9,10");
+    EXPECT_EQ(Join(back.GetGroupsWithImage("b")), "9");
+    EXPECT_EQ(LinkFaults(back, {"a", "b", "c", "d"}), "");
+    EXPECT_EQ(Written([&](mzr::Archive& ar) { back.Write(ar); }), stored);
+}
+
+TEST(GroupsListTest, LinksMatchTheGroupsKeptByAFailedRead)
+{
+    const Bytes head = Cat({{0x00, 0x01}, U32(2)});
+    const Bytes first = Cat({Id("1"), GroupBytes(WithImages({"a", "b"}))});
+    const Bytes whole = Cat({head, first, Id("2"), GroupBytes(WithImages({"b"}))});
+    Bytes badList = whole;
+    badList[1] = 0x02;
+    Bytes badSecond = whole;
+    // The first version byte of the second group's record.
+    badSecond[head.size() + first.size() + Id("2").size()] = 0x01;
+
+    struct Damage
+    {
+        const char* what;
+        Bytes bytes;
+        std::string failure;
+        std::string kept; // the one group left, which holds a; "" for none
+    };
+    const std::vector<Damage> damages = {
+        {"cut in the list version", Bytes{0x00}, "archive 3", "old"},
+        {"unknown list version", badList, "archive 7 GroupsList(330)", "old"},
+        {"no group", head, "archive 3", ""},
+        {"first id only", Cat({head, Id("1")}), "archive 3", ""},
+        {"first group only", Cat({head, first}), "archive 3", "1"},
+        {"first id again, no record", Cat({head, first, Id("1")}), "archive 3", "1"},
+        {"unknown second record", badSecond, "archive 7 Group(42)", "1"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        GroupsList list;
+        list.SetGroup("old", WithImages({"x", "a"}));
+        EXPECT_EQ(Failure([&] {
+                      ReadBack(damage.bytes, [&](mzr::Archive& ar) { list.Read(ar); });
+                  }),
+                  damage.failure);
+        EXPECT_EQ(Join(list.GetIds()), damage.kept);
+        EXPECT_EQ(Join(list.GetGroupsWithImage("a")), damage.kept);
+        EXPECT_EQ(LinkFaults(list, {"a", "b", "x"}), "");
+    }
+}
+
 TEST(GroupsListTest, CopiesDefaultsInTheRegistry)
 {
     GroupCopies& d = GetGroupCopiesDefaults();
